Interval scans over an index do not always answer with the entries that lie inside the interval. When further key fields follow the bounded ones, an entry whose key part ends exactly at an excluded lower bound is still returned. A lower bound that sorts ahead of the prefix's entries makes the scan return nothing, even though matching entries exist. A damaged row without a RecordId can end a walk before valid entries on an inclusive upper bound are reached. Please make both interval scans handle these cases correctly and treat their bounds alike, because a lost entry means a lost document.

I start with what an interval scan promises. It may return a RecordId too many, because callers match every document again, but it must not miss an entry inside its interval. Measured against that, the present code has two ways to lose entries and one way to return an entry that the bounds exclude. All three come from how a walk decides where it begins and what a single key part means relative to a bound.

The first loss concerns the prefix. In `scan_index_range` the start position is the lower bound followed by 00 00 when there is a lower bound, and the prefix is used only in the `else if` branch. The rule then returns `Step::Stop` for the first key without the prefix. If the lower bound sorts ahead of the prefix's rows, the walk meets a row before them and ends there. The comment above that check admits this and puts the burden on the caller.

Take a prefix of 42 00 00, which escapes to 42 00 FF 00 FF, and a lower bound of 41. Suppose the index holds the key part 41 00 FF 00 FF 05 for record 1 and 42 00 FF 00 FF 05 for record 2. Today the walk starts at 41 00 00, meets record 1's key, finds no prefix and stops with an empty result. Record 2 has the prefix and lies above the bound, so the right answer is record 2.

The remedy is to start at the later of the two positions. An entry has to satisfy both the prefix and the lower bound, so nothing before the later position can qualify. `core::Bytes` compares as unsigned bytes, which is the order the table keeps, so a plain `<` between the two strings is enough. With that start, a key without the prefix can only come after the prefix's rows, and `Step::Stop` becomes correct for it. A caller that already includes the prefix in its lower bound gets the same start as before, because such a bound never sorts below the prefix.

The alternative is to turn that `Step::Stop` into `Step::Skip` for keys below the prefix. It would give the right rows, but the walk would read every entry between the bound and the prefix for no purpose. Choosing the start correctly costs one comparison per scan.

The unwanted entry comes from the excluded lower bound. `scan_index_range_leading` recognises equality only by the separator after the bound, and `scan_index_range` does the same when `fields_follow` is set. A key part that simply ends at the bound has no separator, so it is not recognised and is emitted. A well-formed compound key probably always has its later fields, so this should be rare. Even so, such an entry has bounded fields equal to the bound, and excluding the bound should exclude it.

With an excluded lower bound of 41 in the leading scan, suppose the key parts are 41 for record 1, 41 00 FF 00 FF 07 for record 2 and 43 00 FF 00 FF 01 for record 3. The present rule skips record 2 only and returns records 1 and 3. The new rule asks whether the key equals the bound or starts with the bound and a separator, so it skips records 1 and 2 and returns record 3 alone. An inclusive lower bound still keeps all three.

I want that question answered in one place. The bound, its form with the separator appended and its inclusiveness belong together, so I put them in a small `IntervalEnd` struct with a `holds` test. The separator form stays empty when no fields follow, and `holds` then accepts only exact equality, which is what single-field bounds need. It cannot be confused with a real separator form, because that always contains at least the four separator bytes.

The two scan functions also repeat nearly the same rule, and that is how they can drift apart. The leading scan is an interval scan without a prefix in which fields follow, so it can fill an `IndexBounds` and call `scan_index_range`. Its signature stays as it is, so the query code that calls it needs no change. The only difference in start position is that the walk now begins at the bound followed by 00 00 instead of at the bare bound. A row between those two positions is too short to carry the separator and a RecordId, so no result is lost.

The second loss is in `walk_index`. It calls `decide` before it looks at whether the row has a RecordId. A row without one never adds to the result, but its key part can still produce `Step::Stop`. That is unsafe, because the key part of a damaged row need not follow the order that valid key parts have.

For an inclusive upper bound of 42 with no further fields, imagine a truncated row 42 00 followed by a valid row 42 00 00 and the 8 bytes of record 7. The truncated row has no 00 00 pair, so its key part is the whole of 42 00. That compares greater than 42, the rule says stop, and record 7 is never read. If the walk passes over rows without a RecordId before asking the rule, it reaches record 7 and returns it. Such rows still add nothing to the result.

I considered reporting an error for a damaged row instead. That would turn scans that succeed today into failures, which is a larger decision than this fix calls for. The cost of passing over such rows is that a walk may read a few more of them before a valid key ends it. Since `walk_index` leaves the decision to its caller's rule, the guard protects any rule that is handed to it.

The handling of the upper end keeps its meaning. An excluded upper bound ends the walk at the first key that compares equal or greater. An included one keeps keys on the bound, so 42 00 FF 00 FF 10 is still returned for the bound 42 when fields follow, while 42 01 still ends the scan. An empty bound also has to stay distinct from an absent one, so `interval_end` returns no value only when the raw bound is absent.

Tests should pin the three examples above with their exact record lists. The excluded-bound example should run through both scan functions, with `fields_follow` set in the general one, because they must now agree. A further check should give a prefix with a lower bound that already contains it and confirm that its result does not change. For the damaged row, the test needs to write a raw entry of 42 00 beside a valid one, with the upper bound inclusive, since an excluded bound of 42 rejects both rows anyway.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "core/sortkey.hpp"
 #include "storage/common/key_range.hpp"
@@ -24,7 +25,8 @@
 enum class Step { Emit, Skip, Stop };
 
 // Walks the entries of one index from the first at or after `start`, asking
-// `decide` about each key part; stops at the end of the index. The cursor is
+// `decide` about the key part of each entry that has a RecordId; stops at the
+// end of the index. The cursor is
 // raw: a row's packed key is the three names, each NUL-terminated, then the
 // entry key as it is (a last byte column carries no length), so the index's
 // rows share one byte prefix and no key is unpacked.
@@ -37,10 +39,12 @@
   auto cursor = ORV_TRY(session.open_cursor(kIndexEntriesTable, "raw"));
   auto take = [&](wt::WtCursor&, std::string_view entry_key) {
     const EntryKeyParts parts = split_entry_key(entry_key);
+    // A key without exactly 8 bytes after its separator has no RecordId and adds nothing to the
+    // result. The rule is not asked about it: cut off inside its separator, as in 42 00, it would
+    // compare past the bound 42 while the entries of 42 are still ahead.
+    if (!parts.record_id) return true;
     const Step step = decide(parts.key_part);
-    // A key without exactly 8 bytes after its separator has no RecordId and adds nothing to the
-    // result, even when the rule says Emit.
-    if (step == Step::Emit && parts.record_id) out.push_back(*parts.record_id);
+    if (step == Step::Emit) out.push_back(*parts.record_id);
     return step != Step::Stop;
   };
   ORV_TRY(walk_raw_prefix(cursor, prefix, prefix + std::string(start), take));
@@ -64,70 +68,77 @@
   return core::escape_key_bytes(*raw);
 }
 
+// One end of an interval, its bound escaped once for the whole walk.
+struct IntervalEnd {
+  core::Bytes bound;
+  // The bound and a field separator; empty when the index has no key field after the bounded ones.
+  core::Bytes edge;
+  bool inclusive = true;
+
+  // Whether the key lies on the bound: its key part ends there or, in an index with further
+  // fields, goes on with a separator.
+  bool holds(std::string_view key) const {
+    return key == std::string_view(bound) || (!edge.empty() && key.starts_with(edge));
+  }
+};
+
+// None when the interval is open at this end.
+std::optional<IntervalEnd> interval_end(const std::optional<core::Bytes>& raw, bool inclusive,
+                                        bool fields_follow) {
+  auto bound = escape_opt(raw);
+  if (!bound) return std::nullopt;
+  core::Bytes edge = fields_follow ? edge_of(*bound) : core::Bytes();
+  return IntervalEnd{std::move(*bound), std::move(edge), inclusive};
+}
+
 }  // namespace
 
 Result<std::vector<RecordId>> scan_index_range(wt::WtSession& session, std::string_view db,
                                                std::string_view coll, std::string_view index,
                                                const IndexBounds& bounds) {
   const auto prefix = escape_opt(bounds.prefix);
-  const auto lower = escape_opt(bounds.lower);
-  const auto upper = escape_opt(bounds.upper);
-  const core::Bytes lower_edge = lower ? edge_of(*lower) : core::Bytes();
-  const core::Bytes upper_edge = upper ? edge_of(*upper) : core::Bytes();
+  const auto lower = interval_end(bounds.lower, bounds.lower_inclusive, bounds.fields_follow);
+  const auto upper = interval_end(bounds.upper, bounds.upper_inclusive, bounds.fields_follow);
   core::Bytes start;
   if (lower) {
     // An entry whose key part equals the bound continues with 00 00 and its RecordId, so this is
     // the lowest position such an entry can have.
-    start = *lower + std::string("\x00\x00", 2);
-  } else if (prefix) {
-    start = *prefix;
+    start = lower->bound + std::string("\x00\x00", 2);
   }
+  // An entry has to satisfy the prefix and the lower bound, so the walk starts at the later of
+  // the two positions.
+  if (prefix && start < *prefix) start = *prefix;
   return walk_index(session, db, coll, index, start, [&](std::string_view key) {
-    // A lower bound has to contain the prefix bytes itself: a walk that starts ahead of the
-    // prefix's rows would stop at the first key it meets.
+    // No key of the walk sorts ahead of the prefix, so one without it comes after all that have it.
     if (prefix && !key.starts_with(*prefix)) return Step::Stop;
-    if (lower && !bounds.lower_inclusive) {
-      const bool on_lower =
-          bounds.fields_follow ? key.starts_with(lower_edge) : key == std::string_view(*lower);
-      // Skip, not Stop: the keys above an excluded lower bound come later in the walk.
-      if (on_lower) return Step::Skip;
-    }
+    // Skip, not Stop: the keys above an excluded lower bound come later in the walk.
+    if (lower && !lower->inclusive && lower->holds(key)) return Step::Skip;
     if (upper) {
-      const int cmp = key.compare(*upper);
-      if (!bounds.upper_inclusive && cmp >= 0) return Step::Stop;
+      const int cmp = key.compare(upper->bound);
       // With further fields, a key equal to the bound in its leading fields is longer and so
       // compares greater. For an inclusive upper bound 42, the key 42 00 FF 00 FF 10 is kept,
       // while 42 01 ends the scan.
-      if (bounds.upper_inclusive && cmp > 0 &&
-          !(bounds.fields_follow && key.starts_with(upper_edge))) {
-        return Step::Stop;
-      }
+      const bool past = upper->inclusive ? cmp > 0 && !upper->holds(key) : cmp >= 0;
+      if (past) return Step::Stop;
     }
     return Step::Emit;
   });
 }
 
-// Bounds apply to the leading field of a compound index. Equality with a bound is recognised by
-// the separator after it, with no fields_follow switch, so a key part that simply ends at an
-// excluded lower bound would not be skipped.
+// Bounds apply to the leading field of a compound index: an interval without a prefix, with
+// further fields after the bounded one. Sharing scan_index_range keeps one rule for which keys
+// lie on a bound.
 Result<std::vector<RecordId>> scan_index_range_leading(
     wt::WtSession& session, std::string_view db, std::string_view coll, std::string_view index,
     const std::optional<core::Bytes>& lower_raw, bool lower_inclusive,
     const std::optional<core::Bytes>& upper_raw, bool upper_inclusive) {
-  const auto lower = escape_opt(lower_raw);
-  const auto upper = escape_opt(upper_raw);
-  const core::Bytes lower_edge = lower ? edge_of(*lower) : core::Bytes();
-  const core::Bytes upper_edge = upper ? edge_of(*upper) : core::Bytes();
-  const core::Bytes start = lower ? *lower : core::Bytes();
-  return walk_index(session, db, coll, index, start, [&](std::string_view key) {
-    if (lower && !lower_inclusive && key.starts_with(lower_edge)) return Step::Skip;
-    if (upper) {
-      const int cmp = key.compare(*upper);
-      if (!upper_inclusive && cmp >= 0) return Step::Stop;
-      if (upper_inclusive && cmp > 0 && !key.starts_with(upper_edge)) return Step::Stop;
-    }
-    return Step::Emit;
-  });
+  IndexBounds bounds;
+  bounds.lower = lower_raw;
+  bounds.lower_inclusive = lower_inclusive;
+  bounds.upper = upper_raw;
+  bounds.upper_inclusive = upper_inclusive;
+  bounds.fields_follow = true;
+  return scan_index_range(session, db, coll, index, bounds);
 }
 
 Result<std::vector<RecordId>> scan_index_key(wt::WtSession& session, std::string_view db,
